A texture with a side longer than the GL context's maximum texture size cannot be drawn today: GL refuses the upload, the texture gets no storage, and whatever uses it comes out black without any message. The picture loader accepts sides up to 16384, while a GLES 3.0 device may support only 2048. Such textures should still appear in the right place on the sprite, at reduced detail. Smooth textures should not gain dark fringes, and point-filtered ones should keep their exact colours. Log a warning when this happens. Textures within the limit must look exactly as before.

Bind hands tex->width() and tex->height() straight to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE, so a texture that is too wide or too tall for the context produces GL_INVALID_VALUE and the name is left without storage. GLES treats such a texture as incomplete, and sampling it gives opaque black.

The bookkeeping then makes the failure permanent. After the upload, uploadedVersion is set to version() and the uploaded size is recorded, regardless of what GL did. The next draw sees matching versions and does not try again. If the texture later changes at the same size, the code picks glTexSubImage2D, which fails too because there is no storage to write into.

This is within reach of ordinary content. The picture loader refuses pictures with a side over 16384 or more than 8192 x 8192 pixels in total, and GLES 3.0 guarantees no more than 2048 per side. A picture that works on a desktop driver can therefore be black on a smaller device, and no log line explains why.

The device is the right place to solve this, because the limit belongs to the context. The Texture keeps its full pixels on the CPU, and callers read and write them at the declared size, so shrinking the Texture itself would break their coordinates. Refusing the texture and binding white would be simpler, but it would still lose the picture. Splitting it into tiles would mean cutting the geometry as well, which is far too much for a fallback.

Storing a smaller copy needs no change to geometry, since texture coordinates run from 0 to 1 over the whole image whatever its stored size. It also means that the two axes can be limited separately. A 6000 x 3000 texture under a limit of 4096 becomes 4096 x 3000, so the height keeps all its detail. Scaling both axes by the same factor would throw away rows for no benefit.

I considered reducing by a whole-number factor, which is easier to write. For 6000 columns that gives 3000, well below the 4096 available, and a size that does not divide evenly would shift the picture slightly against its coordinates. Instead, I cut the axis at exact fractions and let each stored texel cover every source pixel that its span touches. Adjacent spans can share a pixel, which softens the result a little but moves nothing.

With 6000 columns stored as 4096, texel 0 covers source columns 0 and 1, and texel 1 covers columns 1 and 2. Under the present lines the same texture reaches glTexImage2D with a width of 6000, and GL rejects it. If an axis already fits, each span is exactly one pixel, so the same routine handles a texture that exceeds the limit on one side only.

Averaging needs care with alpha. The default blend state multiplies the source by its alpha, so the colour stored in a fully transparent pixel is normally invisible. A plain average would bring it out. Take an opaque red pixel next to a transparent black one: the plain average has red 128 and alpha 128, which shows as a dark edge. Weighting colour by alpha gives red 255 and alpha 128, which is the edge one expects.

When every pixel in a span is transparent, the alpha sum is zero and cannot be used as a divisor. In that case I take the plain average of the colours. That avoids the division by zero and keeps the colours for any shader that reads them without alpha. For premultiplied content the weighting is not strictly correct, but the device does not know how the pixels were prepared, and the default blend is the better assumption.

Point-filtered textures must not be averaged at all. Someone who asks for FilterMode::Point wants hard edges, or possibly stores exact values in the colours, and a blend of two such values may mean nothing. For them each stored texel copies the pixel at the centre of its span. With 6000 columns stored as 4096, texels 0, 1 and 2 take source columns 0, 2 and 3. Column 1 is dropped, but every stored colour is one that the picture really contains. The weighted average of a single pixel returns that same pixel, so one loop serves both modes.

The choice between glTexSubImage2D and glTexImage2D can keep comparing the texture's own size. The limit is read once per context, so the same declared size always leads to the same stored size. A handle from an earlier context has probably already been dropped by the generation check in Bind, so storage made under another limit should not be reused; that is worth confirming when testing. The uploadedOpaque scan also stays valid on the full pixels, because an average of alphas that are all 255 is 255. If any source pixel is not opaque the flag is false, which at worst leaves blending enabled.

_MainTex_TexelSize should continue to describe the texture's own size. A shader may use its z and w to work in texture pixels, and those positions should not depend on which device runs the game. The cost is that an offset of one texel is smaller than one stored texel on a shrunk texture, so an effect that samples neighbours may look weaker there. I want a comment at that point, because the choice is not obvious.

The cost falls only on textures over the limit. Shrinking reads all the pixels of a smooth texture, or the centre ones of a point-filtered texture, and allocates a temporary buffer at each upload, so an oversized texture that changes every frame will be slow, though it will be correct. Textures that fit pass their own pixel pointer to GL at their own size, with no copy. The warning goes only where fresh storage is made, so repeated updates at one size do not fill the log. It gives the texture's name, both sizes and the limit, which is enough to find the asset. I start the member at 2048, the minimum that GLES 3.0 promises, until the constructor has asked GL.

A test should query GL_MAX_TEXTURE_SIZE and build a texture one pixel high and somewhat wider than that, which keeps memory small. With the left half red and the right half blue, the frame read back should be red and blue on either side of the middle instead of black, and the log should contain one warning. Changing the pixels and calling Apply should update the picture without a second warning. A point-filtered texture of alternating colours should produce only those colours, and a texture exactly at the limit should log nothing.

@@ -129,6 +129,62 @@
     uint64_t revision = 0;
     bool opaqueColors = false;  // every vertex's alpha is 255
 };
+
+// The source pixels from begin up to, but not including, end that one stored texel stands for.
+struct PixelRun {
+    int begin, end;
+};
+
+// Spreads an axis of size pixels over stored texels, where stored is at most size. Bilinear
+// textures get every pixel that a texel's span touches, so neighbours may share one; point
+// textures get only the pixel at the span's centre. With equal sizes each run is one pixel.
+std::vector<PixelRun> SplitAxis(int size, int stored, FilterMode filter) {
+    std::vector<PixelRun> runs(stored);
+    // 64-bit products, as size times stored can pass the int range.
+    const int64_t n = size, count = stored;
+    for (int64_t i = 0; i < count; ++i) {
+        if (filter == FilterMode::Point) {
+            int center = static_cast<int>((i * 2 + 1) * n / (count * 2));
+            runs[i] = {center, center + 1};
+        } else {
+            // The end is rounded up: 10 pixels over 4 texels give 0..3, 2..5, 5..8 and 7..10.
+            runs[i] = {static_cast<int>(i * n / count), static_cast<int>(((i + 1) * n + count - 1) / count)};
+        }
+    }
+    return runs;
+}
+
+// A smaller copy of RGBA pixels for a texture that is over the device's size limit. Colours are
+// weighted by alpha, so the hidden colour of transparent pixels does not darken visible edges.
+std::vector<uint8_t> ShrinkPixels(std::span<const uint8_t> pixels, int width, int height, int storedWidth,
+                                  int storedHeight, FilterMode filter) {
+    const std::vector<PixelRun> columns = SplitAxis(width, storedWidth, filter);
+    const std::vector<PixelRun> rows = SplitAxis(height, storedHeight, filter);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(storedWidth) * storedHeight * 4);
+    for (const PixelRun& row : rows)
+        for (const PixelRun& column : columns) {
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int y = row.begin; y < row.end; ++y) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + column.begin) * 4];
+                for (int x = column.begin; x < column.end; ++x, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(row.end - row.begin) * (column.end - column.begin);
+            // Adding half the divisor rounds to nearest. Where all is transparent there is no
+            // weight to divide by, and the plain average is taken.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    return out;
+}
 
 // An offscreen colour texture with its framebuffer, without depth. Ensure creates or resizes it on
 // demand, and Release must run while the context is still current.
@@ -170,6 +226,7 @@
 public:
     GlesDevice(SDL_Window* window, SDL_GLContext context) : _window(window), _context(context) {
         _advancedBlend = epoxy_has_gl_extension("GL_KHR_blend_equation_advanced");
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
         // A new generation tells Bind that handles stored in textures come from an earlier
         // context. Names queued for deletion before now are dropped for the same reason: in this
         // context the same numbers could belong to other textures.
@@ -405,7 +462,9 @@
         if (program->mainTex >= 0) glUniform1i(program->mainTex, 0);
         if (program->mainTexel >= 0 && c.texture) {
             float w = static_cast<float>(c.texture->width()), h = static_cast<float>(c.texture->height());
-            // For a 256 x 128 texture this is 1/256, 1/128, 256, 128.
+            // For a 256 x 128 texture this is 1/256, 1/128, 256, 128. It is the texture's own size
+            // even when Bind had to store it smaller, so a shader that works in texture pixels
+            // finds the same positions on every device.
             glUniform4f(program->mainTexel, 1 / w, 1 / h, w, h);
         }
         float colorAlpha = 1;
@@ -545,14 +604,24 @@
         glBindTexture(GL_TEXTURE_2D, tex->deviceHandle);
         if (tex->uploadedVersion != tex->version()) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            // GL refuses an image with a side over its limit, so such a side is stored at the
+            // limit. Texture coordinates run from 0 to 1 at any size, so each axis is cut alone.
+            int w = std::min(tex->width(), _maxTextureSize), h = std::min(tex->height(), _maxTextureSize);
+            bool shrunk = w < tex->width() || h < tex->height();
+            std::vector<uint8_t> smaller;
+            if (shrunk) smaller = ShrinkPixels(tex->pixels(), tex->width(), tex->height(), w, h, tex->filterMode());
+            const uint8_t* data = shrunk ? smaller.data() : tex->pixels().data();
             // With the size unchanged, the existing storage is overwritten in place; a new size or
-            // a new name needs fresh storage.
+            // a new name needs fresh storage. Comparing the texture's own size is enough, as the
+            // limit is fixed for the context and equal sizes are stored equally.
             if (tex->uploadedWidth == tex->width() && tex->uploadedHeight == tex->height() && tex->uploadedVersion) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex->width(), tex->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                tex->pixels().data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
             } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             tex->pixels().data());
+                // Logged only with fresh storage, so a texture that changes often does not repeat it.
+                if (shrunk)
+                    Log::Warning("Texture \"{}\": {} x {} is over the device's limit of {}, stored as {} x {}",
+                                 tex->name, tex->width(), tex->height(), _maxTextureSize, w, h);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
             }
             // Filtering is set only along with an upload, so a changed filter mode reaches GL with
             // the next new version. The minifying filter must be set because GL's default expects
@@ -565,6 +634,7 @@
             tex->uploadedVersion = tex->version();
             std::span<const uint8_t> px = tex->pixels();
             tex->uploadedOpaque = true;
+            // The full pixels answer for a shrunk copy too, since opaque pixels average to opaque.
             // Looks at each pixel's alpha byte (3, 7, 11 and so on) and stops at the first that is
             // not 255.
             for (size_t i = 3; i < px.size() && tex->uploadedOpaque; i += 4) tex->uploadedOpaque = px[i] == 255;
@@ -647,6 +717,9 @@
     FrameTarget _main, _scene;
     std::unordered_map<Shader*, Program> _programs;
     bool _advancedBlend = false;
+    // The longest texture side this context takes; GLES 3.0 promises at least 2048. Bind stores
+    // larger textures shrunk to it.
+    GLint _maxTextureSize = 2048;
     // The generation this device stamps on the textures it uploads; Bind compares against it.
     uint32_t _generation = 0;
     bool _frameStarted = false, _sceneDrawn = false;
